The rules for edge resizing in FramelessWindow are spread over several lists that must agree with each other. The zone lookup has a chain of conditions, the cursor comes from an array whose order must match the Region enum, and the resize works out again which edges each zone moves. Someone who touches one zone can easily miss one of these, and the cursor would then promise a different resize from the one that happens. Describe each zone in a single place that lookup, cursor and resize share. Zones, cursors, minimum-size handling and dialog centring must behave exactly as today.

An edge zone in this window has three properties: the Region value that names it, the cursor shown over it, and the window edges that a resize from it moves. Today hitTest holds the first two and resizeTo holds the third, each in its own form. Nothing ties them together except a comment.

In hitTest, four booleans say whether the cursor is near the left, right, top or bottom edge, and a chain of eight conditions plus a final else turns them into regionCode. The shapes array is then indexed by regionCode, and its comment warns that the order must follow the enum. Swapping two enum values whose cursors differ would still compile and would silently show the wrong cursor.

resizeTo goes the other way. It takes regionCode and recovers the edges through moveLeft, moveRight, moveTop and moveBottom, each of which compares against three Region values. That is the inverse of the chain in hitTest, written by hand a second time. If TopRight were dropped from moveTop, for example, the lookup and the cursor would still be right, but dragging that corner would change only the width.

The cure is a table with one row per zone that holds the region, its edges and its cursor. Qt::Edges already expresses a set of window edges, so I don't need a flag type of my own. hitTest then finds a row by edges and takes the region and the cursor from it, while resizeTo finds a row by region and takes the edges.

The order of the rows needs care. The present chain tests top left first, then bottom right, bottom left and top right, and after them left, right, top and bottom. In a window of ordinary size the order among the corners has no effect, but in a very small one opposite zones overlap. Looking for a row whose edges equal the edges near the cursor would find nothing there, because no zone has both left and right.

So zoneAt takes the first row whose edges are all near the cursor, and the rows stand in the same order as the present conditions. The row for None comes last with an empty edge set, which every cursor position satisfies, so the search always ends on a valid row. That matches the final else of the chain.

A small case shows why this matters. Take a window 8 pixels wide with its left side at x 0, so its right side is at x 7, and a border of 4. The left zone is 0 to 4 and the right zone is 3 to 7, so x 3 lies in both. If the cursor is also in the bottom zone but not in the top one, the present code passes over TopLeft and picks BottomRight. The table does the same, because TopLeft needs the top edge and BottomRight is the next row.

For an ordinary case, take a 730 by 420 window at (100, 100), whose last pixel is (829, 519). With a border of 4, a cursor at (827, 517) is near the right and bottom edges, so both versions give BottomRight and Qt::SizeFDiagCursor. Dragging that corner to (900, 600) sets the right side to 899 and the bottom to 599, which makes the window 800 by 500 before and after.

The two functions also build the same screen rectangle from two mapped corners, and centerOnParent builds one from a mapped corner and a size. For a widget's own rect these agree: in the example the corner (100, 100) plus the size gives a right side of 829, the same as mapping bottomRight. A globalRect helper can therefore serve all three. The inclusive QRect convention stays intact, because right() is the last pixel and not the one after it.

The minimum-size checks in resizeTo use br, which is the right and bottom of the rectangle before anything moves. I can read target.right() and target.bottom() instead, because setLeft and setTop leave the opposite sides alone and both checks run before the right or bottom side is set. With the left zone dragged to x 150 in the example, the remaining difference is 829 minus 150, or 679, and it is compared with minimumWidth() just as before. The subtraction of 1 for the right and bottom sides stays too.

I considered storing the current edges in the window in place of regionCode, which would spare resizeTo a lookup. That would need a different member in the class declaration, and region() returns the zone as an int that tests can read, so the Region value has to survive anyway. Free helpers in the anonymous namespace keep the class interface as it is. Searching nine rows on a mouse move costs next to nothing.

Another option is to keep the array indexed by Region and add an edge column to it. That would still depend on the enum order, and the precedence of the corners would need a separate list. Naming the region in each row removes the first dependency and lets the row order express the precedence, so one table answers both questions.

The release handler resets regionCode to None and sets Qt::ArrowCursor by hand, although that cursor also belongs to the None zone. I let it ask the table as well, so the idle cursor is decided in one place. The searches use std::find_if, which calls for the algorithm and iterator headers. The comment with the 0 to 4 and 95 to 99 example moves to the function that now computes which edges are near.

A test should place the cursor in each of the eight zones and in the middle of a resizable window, and check region() and the cursor shape. It should then drag every zone and check that its edges move while the others stay put. A left drag that would go below the minimum width deserves a case, as does a window small enough for opposite zones to overlap, since that is where the row order counts. Existing expectations about regions and geometry should hold unchanged.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QX11Info>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Mouse tracking for the window and its plain QWidget descendants, so the edge zones see moves.
@@ -51,6 +54,54 @@
         }
     }
     return false;
+}
+
+// The widget's area in screen coordinates.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// An edge zone with the window edges that a resize from it moves and the cursor shown over it.
+struct EdgeZone {
+    FramelessWindow::Region region;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// In order of precedence: corners come before edges because both edges are near there. None needs
+// no edge, so it matches everywhere and has to stay last.
+const EdgeZone edgeZones[] = {
+    {FramelessWindow::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {FramelessWindow::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {FramelessWindow::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {FramelessWindow::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {FramelessWindow::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {FramelessWindow::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {FramelessWindow::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {FramelessWindow::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {FramelessWindow::None, Qt::Edges(), Qt::ArrowCursor},
+};
+
+// The first zone whose edges are all among the given ones.
+const EdgeZone& zoneAt(Qt::Edges edges) {
+    return *std::find_if(std::begin(edgeZones), std::end(edgeZones),
+                         [edges](const EdgeZone& zone) { return (edges & zone.edges) == zone.edges; });
+}
+
+const EdgeZone& zoneOf(int region) {
+    return *std::find_if(std::begin(edgeZones), std::end(edgeZones),
+                         [region](const EdgeZone& zone) { return zone.region == region; });
+}
+
+// The edges of the area that p is near. With corners at x 0 and 99 and a border of 4, the zones
+// are 0 to 4 and 95 to 99.
+Qt::Edges edgesNear(const QRect& area, const QPoint& p, int border) {
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, p.x() >= area.left() && p.x() <= area.left() + border);
+    edges.setFlag(Qt::RightEdge, p.x() >= area.right() - border && p.x() <= area.right());
+    edges.setFlag(Qt::TopEdge, p.y() >= area.top() && p.y() <= area.top() + border);
+    edges.setFlag(Qt::BottomEdge, p.y() >= area.bottom() - border && p.y() <= area.bottom());
+    return edges;
 }
 
 }  // namespace
@@ -153,7 +204,7 @@
     if (reference != nullptr) {
         // The parent may be a child widget whose own position is relative to its parent, so the
         // corner is mapped to the screen first.
-        area = QRect(reference->mapToGlobal(QPoint(0, 0)), reference->size());
+        area = globalRect(reference);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->geometry();
     }
@@ -300,7 +351,7 @@
     if (regionCode != None) {
         regionCode = None;
         releaseMouse();
-        setCursor(Qt::ArrowCursor);
+        setCursor(zoneOf(regionCode).cursor);
     }
     QDialog::mouseReleaseEvent(event);
 }
@@ -319,60 +370,25 @@
 void FramelessWindow::resizeEvent(QResizeEvent*) {}
 
 void FramelessWindow::hitTest(const QPoint& p) {
-    const QPoint tl = mapToGlobal(rect().topLeft());
-    const QPoint br = mapToGlobal(rect().bottomRight());
-    const int b = borderWidth;
-    const bool left = p.x() >= tl.x() && p.x() <= tl.x() + b;
-    const bool right = p.x() >= br.x() - b && p.x() <= br.x();
-    const bool top = p.y() >= tl.y() && p.y() <= tl.y() + b;
-    const bool bottom = p.y() >= br.y() - b && p.y() <= br.y();
-    // Corners are tested before edges because both edge flags are true there. With corners at x 0
-    // and 99 and a border of 4, the zones are 0 to 4 and 95 to 99.
-    if (left && top) {
-        regionCode = TopLeft;
-    } else if (right && bottom) {
-        regionCode = BottomRight;
-    } else if (left && bottom) {
-        regionCode = BottomLeft;
-    } else if (right && top) {
-        regionCode = TopRight;
-    } else if (left) {
-        regionCode = Left;
-    } else if (right) {
-        regionCode = Right;
-    } else if (top) {
-        regionCode = Top;
-    } else if (bottom) {
-        regionCode = Bottom;
-    } else {
-        regionCode = None;
-    }
-    // Indexed by Region, so the order here must follow the enum, with the arrow last for None.
-    static const Qt::CursorShape shapes[] = {Qt::SizeVerCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor,
-                                             Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
-                                             Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::ArrowCursor};
-    setCursor(shapes[regionCode]);
+    const EdgeZone& zone = zoneAt(edgesNear(globalRect(this), p, borderWidth));
+    regionCode = zone.region;
+    setCursor(zone.cursor);
 }
 
 void FramelessWindow::resizeTo(const QPoint& p) {
-    const QPoint tl = mapToGlobal(rect().topLeft());
-    const QPoint br = mapToGlobal(rect().bottomRight());
-    QRect target(tl, br);
-    const bool moveLeft = regionCode == Left || regionCode == TopLeft || regionCode == BottomLeft;
-    const bool moveRight = regionCode == Right || regionCode == TopRight || regionCode == BottomRight;
-    const bool moveTop = regionCode == Top || regionCode == TopLeft || regionCode == TopRight;
-    const bool moveBottom = regionCode == Bottom || regionCode == BottomLeft || regionCode == BottomRight;
+    QRect target = globalRect(this);
+    const Qt::Edges edges = zoneOf(regionCode).edges;
     // A left or top edge follows only while what remains stays larger than the minimum.
-    if (moveLeft && br.x() - p.x() > minimumWidth()) {
+    if (edges.testFlag(Qt::LeftEdge) && target.right() - p.x() > minimumWidth()) {
         target.setLeft(p.x());
     }
-    if (moveTop && br.y() - p.y() > minimumHeight()) {
+    if (edges.testFlag(Qt::TopEdge) && target.bottom() - p.y() > minimumHeight()) {
         target.setTop(p.y());
     }
-    if (moveRight) {
+    if (edges.testFlag(Qt::RightEdge)) {
         target.setRight(p.x() - 1);
     }
-    if (moveBottom) {
+    if (edges.testFlag(Qt::BottomEdge)) {
         target.setBottom(p.y() - 1);
     }
     setGeometry(target);
